The slice writer tests can miss faults or report them badly. The folder listing skips any name that starts with a dot, so a leftover hidden file passes unnoticed. A missing slice file goes straight to the PNG reader, which can end the whole test program instead of failing one test. A size mismatch also leaks the image that was read.

Make the listing complete, and make such faults ordinary test failures without leaks. The unwritable-slice test should also check what each failed write leaves in the folder, including the content of the slice written before the failure.

The helper `files_in` is what these tests use to say which files the writer left behind. It reads the directory by hand and keeps a name only if `e->d_name[0] != '.'`. That removes "." and "..", but it also removes every hidden file. The PNG writer is documented to write a new file beside the path and rename it once it is whole, and a failure must leave no new file. I do not know how that temporary file is named. If its name starts with a dot, a leftover is exactly what this filter hides.

For example, take a folder that holds `data0000.png` and a stray `.data0000.png.tmp`. Today `files_in` returns a set with `data0000.png` alone, so a comparison against that one name passes. With the complete listing the set has two names, and the comparison fails and prints the stray one. The `empty()` checks gain in the same way, because a folder with only a hidden file currently counts as empty.

I could narrow the condition in the loop, but the support header already declares `tt::folder_entries`, which gives the names in a folder without "." and "..". Using it removes the second directory walk and the `dirent.h` include. It also removes a weak spot, because the loop hands the result of `opendir` to `readdir` without looking at it. What `folder_entries` does with a folder that it cannot open still has to be checked, but the tests here only list a `TempDir` that exists. I keep `files_in` as a thin wrapper because the callers compare sets.

The second problem is in `expect_slices`. It builds a name and calls `greyscale_png_2_bytematrix` at once. That reader ends the process with status 1 on a file it refuses, and it probably does the same for one that is missing. Suppose a volume of four slices comes out without `data0002.png`. Today the reader is called on the absent path in the test process itself, so the remaining tests would never run. With a lookup in the listing first, the helper fails with `data0002.png` in the message and returns to its caller. Running the reader in a child process would also contain the exit, but then the pixels would have to be brought back, which is far more than this check needs.

The third problem is the order of assertions and cleanup. `ASSERT_EQ` returns from the function, and in `expect_slices` both size checks stand before `bytematrix_free`. If a slice comes back as 3 x 69 where 3 x 70 is wanted, the column check returns and the matrix leaks. I copy the dimensions and the pixels out, free the matrix, and only then compare. The vector is sized from the dimensions that were read, not from those of `b`, so the copy stays inside the image even when the sizes differ.

The five-digit test has its own copy of this pattern: it reads three named files and asserts on `m.rows * m.cols` before it frees the matrix. It needs the same lookup and the same order. Comparing the pixels with a vector of one expected byte covers both the size and the value, so no check is lost. The volume is not needed once the files are written, so it can be freed right there, and a failing assertion in the loop then leaks nothing.

The unwritable-slice test then deserves sharper expectations. After the write to the nonexistent `none` folder, the temporary folder must still be empty. After the failure at slice 1, the test compares only the names, so I also want slice 0 read back. Its row is `#.`, which means the bytes 255 and 0. A one-slice reference built with `tt3::bytes_of` expresses that through the existing helper. The case with the 3000-character directory name checks only the message today. It should also pin exit status 1 and show that the folder still holds the same two names.

These expectations follow from the documented behaviour: a writer failure exits with status 1, leaves no new file, and keeps the slices written earlier. They should therefore hold for the writer as it stands. If the stricter listing does reveal a hidden leftover, that is a fault in the writer and not a reason to loosen the helper.

@@ -1,5 +1,4 @@
 // Writing volumes as PNG slice stacks, read back with the byte-image reader.
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,28 +17,29 @@
 class Writer3d : public ::testing::Test {};
 TYPED_TEST_SUITE(Writer3d, tt3::volume_types);
 
+// Every name in the folder, hidden ones too: a file left over by the writer must show.
 std::set<std::string> files_in(const std::string& dir) {
-  std::set<std::string> out;
-  DIR* d = opendir(dir.c_str());
-  while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.') out.insert(e->d_name);
-  closedir(d);
-  return out;
+  const std::vector<std::string> names = tt::folder_entries(dir);
+  return std::set<std::string>(names.begin(), names.end());
 }
 
-// Every slice file holds exactly 255 on the voxels of b and 0 elsewhere.
+// Every slice file is there and holds exactly 255 on the voxels of b and 0 elsewhere.
 void expect_slices(const std::string& dir, const Bytes& b) {
+  const auto files = files_in(dir);
   for (int s = 0; s < b.slices; ++s) {
     char name[32];
-    std::snprintf(name, sizeof name, "/data%04d.png", s);
-    bytematrix m = greyscale_png_2_bytematrix((dir + name).c_str());
-    ASSERT_EQ(m.rows, b.rows);
-    ASSERT_EQ(m.cols, b.cols);
-    const std::vector<uint8_t> got(m.data, m.data + size_t(b.rows) * b.cols);
+    std::snprintf(name, sizeof name, "data%04d.png", s);
+    // The reader ends the process on a file it cannot take, so a missing one fails here.
+    ASSERT_EQ(files.count(name), 1u) << name;
+    bytematrix m = greyscale_png_2_bytematrix((dir + "/" + name).c_str());
+    const int rows = m.rows, cols = m.cols;
+    const std::vector<uint8_t> got(m.data, m.data + size_t(rows) * cols);
+    bytematrix_free(&m);
+    ASSERT_EQ(rows, b.rows) << name;
+    ASSERT_EQ(cols, b.cols) << name;
     const std::vector<uint8_t> want(b.v.begin() + b.at(s, 0, 0),
                                     b.v.begin() + b.at(s, 0, 0) + size_t(b.rows) * b.cols);
     EXPECT_EQ(got, want) << name;
-    bytematrix_free(&m);
   }
 }
 
@@ -102,21 +102,22 @@
   linesegmentation3d vol = linesegmentation3d_bin_2_ls(bytes.data(), 12346, 1, 1, 255, 0);
   tt::TempDir dir;
   linesegmentation3d_2_png_slices(&vol, dir.path.c_str());
+  linesegmentation3d_free(&vol);
   const auto files = files_in(dir.path);
   EXPECT_EQ(files.size(), 12346u);
   EXPECT_EQ(*files.begin(), "data0000.png");
   EXPECT_EQ(*files.rbegin(), "data9999.png");
   for (const char* name : {"data10000.png", "data12345.png", "data0999.png"})
     EXPECT_EQ(files.count(name), 1u) << name;
-  for (auto [name, value] : {std::pair<const char*, int>{"/data12345.png", 255},
-                             {"/data12344.png", 0},
-                             {"/data9999.png", 255}}) {
-    bytematrix m = greyscale_png_2_bytematrix((dir.path + name).c_str());
-    ASSERT_EQ(m.rows * m.cols, 1);
-    EXPECT_EQ(m.data[0], value) << name;
+  for (auto [name, value] : {std::pair<const char*, int>{"data12345.png", 255},
+                             {"data12344.png", 0},
+                             {"data9999.png", 255}}) {
+    ASSERT_EQ(files.count(name), 1u) << name;
+    bytematrix m = greyscale_png_2_bytematrix(dir.file(name).c_str());
+    const std::vector<uint8_t> got(m.data, m.data + size_t(m.rows) * m.cols);
     bytematrix_free(&m);
+    EXPECT_EQ(got, std::vector<uint8_t>(1, uint8_t(value))) << name;
   }
-  linesegmentation3d_free(&vol);
 }
 
 // Refused before the first file: a slice buffer is painted at the runs' columns.
@@ -141,16 +142,22 @@
   auto r = tt::run_child([&] { linesegmentation3d_2_png_slices(&vol, dir.file("none").c_str()); });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "ERROR: bytes_2_greyscale_png: fopen: " + dir.file("none/data0000.png") + "\n");
+  EXPECT_TRUE(files_in(dir.path).empty());
   // A directory in the place of slice 1.
   ASSERT_EQ(system(("mkdir " + dir.file("data0001.png")).c_str()), 0);
   r = tt::run_child([&] { linesegmentation3d_2_png_slices(&vol, dir.path.c_str()); });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "ERROR: bytes_2_greyscale_png: fopen: " + dir.file("data0001.png") + "\n");
-  EXPECT_EQ(files_in(dir.path), (std::set<std::string>{"data0000.png", "data0001.png"}));
+  const std::set<std::string> left{"data0000.png", "data0001.png"};
+  EXPECT_EQ(files_in(dir.path), left);
+  // Slice 0 is whole.
+  expect_slices(dir.path, tt3::bytes_of({{"#."}}));
   // A directory name of any length.
   const std::string deep = dir.file(std::string(3000, 'd'));
   r = tt::run_child([&] { linesegmentation3d_2_png_slices(&vol, deep.c_str()); });
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "ERROR: bytes_2_greyscale_png: fopen: " + deep + "/data0000.png\n");
+  EXPECT_EQ(files_in(dir.path), left);
   linesegmentation3dstat_free(&vol);
 }
 
